Saving goes wrong when the name typed in a save dialog lacks its extension. An export typed as "shoe" is written to "shoe.png" even if that file already exists, although the dialog was only ever given "shoe". Skins and recipes are written without any extension, so the open dialogs' filters then hide them.

Skins, recipes and exports should all get their extension when it is missing. If the completed name belongs to an existing file, the user should be shown the dialog again with that name. Cancelling there saves nothing. A chosen name that is an existing folder should stay as chosen.

The clearest fault is in chooseExportFile(). It calls exportDialog.ShowSave(), and only after the user has confirmed does it append the suffix when FileName does not end with it. The dialog has therefore dealt with one name while the export goes to another. Any question about replacing a file can only have concerned the name the dialog knew.

Take the PNG export in a folder that already holds "shoe.png", and let the user type "shoe". ShowSave() returns true with a FileName ending in "shoe", the next lines turn it into "shoe.png", and chooseExportFile() returns true. The exporter then receives the path of an existing picture that nobody agreed to replace. The file dialog probably asks before replacing a file, as save dialogs usually do, but it has no reason to ask about "shoe" when no file of that name exists.

The other two saves have the opposite gap. saveWithDialog() passes skinDialog.FileName to the skin's save() as it stands, and saveRecipe() hands recipeDialog.FileName to App the same way. A typed "shoe" becomes a file called "shoe". SkinFilter lists only "*.bmp" and RecipeOrProjectFilter only "*.json" and "*.ora", so the user cannot find that file again in the dialog meant to open it.

Adding the extension in those two places with the same two lines the export uses would fix the hidden files but copy the overwrite fault to skins and recipes. The completion and the check for a taken name belong together, so I want one routine that all three saves go through. It can be a free function in the anonymous namespace, because it needs only a CommonDialog and a suffix. That also keeps the class declaration as it is.

For a completed name that is already taken, I considered a separate yes/no question. The dialog is the better place: it is where the user picks another name, and its backend is already what the program and its tests go through. So showSaveDialog() puts the completed name into FileName and calls ShowSave() again. If the user confirms that name, the dialog has had the real target in front of it, and a name that already carries its suffix is accepted straight away.

With the new lines, the same "shoe" next to an existing "shoe.png" gives a first round where FileName becomes the path ending in "shoe.png", isFile() is true, and the loop runs ShowSave() once more with that path on offer. Confirming it ends the loop with true. Typing "boot" instead, with no "boot.png" there, gives "boot.png" and also ends it. Typing "shoe" yet again leads to another round, which is right, because the target is still a file the dialog was not given.

Cancelling in a later round needs some care. CommonDialog promises that a cancel leaves every property as it was, but by then the first confirmed round has already changed FileName and InitDir. I therefore copy the dialog before the loop and assign the copy back when the loop ends without a choice. To the caller, a cancel in the second round then looks the same as one in the first. The copy is cheap: a few strings, a string list and a shared pointer to the backend.

The suffix comparison stays case-insensitive, so "shoe.PNG" is kept as it is. A name with a foreign extension gets the right one behind it: "shoe.png" typed for a skin becomes "shoe.png.bmp", which is honest about the content. For recipes this has a useful side effect. A typed "Shoe.ora" becomes "Shoe.ora.json", so a recipe can no longer land on top of a project through that name.

A path that is an existing folder is a special case. Completing it would quietly write a file beside the folder, whereas today a skin or recipe sent to a folder goes to the writer unchanged, which probably refuses it with the matching error. withSuffix() returns such a path untouched, so that stays so. For exports this is a small difference, since they do append the suffix to a folder's path today. I prefer the refusal there as well, and a real file dialog most likely enters the folder instead of returning it. For the same reason, only an existing regular file at the completed name triggers another round.

In saveWithDialog() the local chosen is read after the helper returns, so the write, the error message and SkinName all use the completed path. A skin typed as "shoe" is remembered with ".bmp", and later exports still get the base name "shoe" from it. A skin saved earlier without an extension is not renamed. Saving under its old name creates a ".bmp" file next to it, and the old file stays as it is.

saveRecipe() keeps its conversion of a project's name into a recipe's before the dialog opens. I only let it use the same RecipeSuffix constant as the helper, so the offered name and the completed name cannot drift apart. The title and filter are still set before the helper runs, and the copy it takes therefore includes them.

Tests should script the dialog's answers. "shoe" with no file present must give one dialog request and a completed file for each of the skin, recipe and PNG saves. With "shoe.png" present, the second request must offer the completed path, a cancel there must leave the file's bytes and the dialog's FileName and InitDir untouched, and a confirmation must replace the file. A further case should check that "shoe.PNG" is accepted in one round even when that file exists, and another that a chosen folder is passed on unchanged. Names already typed with their extension should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * mostly forward to App, and shows status text in a line. It keeps the undo and redo entries named
  * after the next history step, using words that language rows supply. Three dialogs share App's
  * backend: skinDialog for opening and saving skins, recipeDialog for recipes and projects, and
- * exportDialog for OpenRaster and PNG exports. setUpWindow() runs on each load, windowLoaded()
+ * exportDialog for OpenRaster and PNG exports. Every save completes a name typed without its
+ * extension, and shows the dialog again when the completed name belongs to an existing file.
+ * setUpWindow() runs on each load, windowLoaded()
  * after it, and windowUnloading() and windowDestroyed() on close. Actions that replace the work
  * ask App to confirm discarding unsaved changes first.
  */
@@ -21,6 +23,7 @@
 #include "core/ErrorText.h"
 #include "core/PartFolders.h"
 #include "core/SkinDocument.h"
+#include "editor/CommonDialog.h"
 #include "editor/StatusText.h"
 #include "editor/StepNames.h"
 #include "language/KeyTable.h"
@@ -46,6 +49,37 @@
 const QString RecipeFilter = QStringLiteral("Rezepte |*.json|");
 // A project carries its recipe: it opens like one.
 const QString RecipeOrProjectFilter = QStringLiteral("Rezepte und Projekte |*.json;*.ora|");
+// What a saved file's name ends in, so that the filters above find it again.
+const QString SkinSuffix = QStringLiteral(".bmp");
+const QString RecipeSuffix = QStringLiteral(".json");
+
+// The name a file chosen as `path` is written under: "shoe" becomes "shoe.png", while "shoe.PNG"
+// is kept because the check ignores case. A folder's path is kept too: writing to it fails and is
+// reported, where a completed name would put a file beside the folder.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
+    return path + suffix;
+}
+
+// Shows `dialog` for saving, until it is cancelled or FileName is a name ending in `suffix` that
+// may be written. False when it was cancelled; the dialog's properties are then as they were
+// before the call, however often it was shown.
+bool showSaveDialog(CommonDialog &dialog, const QString &suffix)
+{
+    const CommonDialog before = dialog;
+    while (dialog.ShowSave()) {
+        const QString chosen = dialog.FileName;
+        dialog.FileName = withSuffix(chosen, suffix);
+        // The dialog could ask about replacing only the name it was given. When the completed name
+        // is another one and a file has it, the dialog is shown again with that name on offer.
+        if (dialog.FileName == chosen || !QFileInfo(dialog.FileName).isFile())
+            return true;
+    }
+    dialog = before;
+    return false;
+}
 
 QString defaultSkinFolder()
 {
@@ -393,8 +427,9 @@
 {
     skinDialog.DialogTitle = QStringLiteral("Skin speichern");
     skinDialog.Filter = SkinFilter;
-    if (!skinDialog.ShowSave())
+    if (!showSaveDialog(skinDialog, SkinSuffix))
         return false;
+    // The completed name: the file written, the one an error names and the one remembered.
     const QString chosen = skinDialog.FileName;
     // Repaints at once, before the save runs, so the area the dialog covered is redrawn rather
     // than left stale during the write.
@@ -425,9 +460,11 @@
     recipeDialog.Filter = RecipeFilter;
     // After a project was opened, its name is offered as a recipe's: never the project itself.
     if (recipeDialog.FileName.endsWith(QLatin1String(".ora"), Qt::CaseInsensitive))
-        recipeDialog.FileName.replace(recipeDialog.FileName.size() - 4, 4, QStringLiteral(".json"));
-    // Saving a recipe changes nothing in the skin, so no discard confirmation is needed.
-    if (recipeDialog.ShowSave())
+        recipeDialog.FileName.replace(recipeDialog.FileName.size() - 4, 4, RecipeSuffix);
+    // Saving a recipe changes nothing in the skin, so no discard confirmation is needed. A project's
+    // name typed here is completed like any other: "Shoe.ora" is written as "Shoe.ora.json", beside
+    // the project.
+    if (showSaveDialog(recipeDialog, RecipeSuffix))
         m_app.saveRecipe(recipeDialog.FileName);
 }
 
@@ -450,14 +487,9 @@
     // The skin's own name, with the export's extension, is the first offer.
     const QString skin = QFileInfo(m_app.state.SkinName).completeBaseName();
     exportDialog.FileName = (skin.isEmpty() ? QStringLiteral("skin") : skin) + suffix;
-    // Cancelling returns false and nothing is exported. Otherwise a typed "shoe" becomes
-    // "shoe.png", while "shoe.PNG" is kept because the check ignores case.
-    if (!exportDialog.ShowSave())
-        return false;
-    // A name typed without the extension gets it: readers find the format by it.
-    if (!exportDialog.FileName.endsWith(suffix, Qt::CaseInsensitive))
-        exportDialog.FileName += suffix;
-    return true;
+    // Cancelling returns false and nothing is exported. A name typed without the extension gets
+    // it: readers find the format by it.
+    return showSaveDialog(exportDialog, suffix);
 }
 
 void MainWindow::exportOpenRaster()
